When the statement files cannot be read during BM_RealLoad, the benchmark carries on as if the floor had been measured. A failed read after the pause enters the paused floor's median as a time of -1, and a failed round of floor reads is dropped without a word. A wrong checksum looks the same as a file that will not open. The run should end with an error that says which of the two happened. A run that ends with an error should also leave the shape's recorded figures untouched, including the byte count, so that the summary never rests on half a measurement.

The load figure of BM_RealLoad is only worth something next to its floor, because the floor says how much of a load is just reading the files. Both floor helpers call floor_read and turn any negative result into -1. The loop then treats that -1 in two different ways, and neither of them tells the user that the floor is missing.

The paused floor is the worse case. The loop pushes the result of floor_after_pause_ns straight into paused_floors, so a failure becomes a sample of -1 nanosecond. Suppose three iterations give 400000, -1 and 500000. The sorted middle value is 400000, so paused_floor_us becomes 400, which looks like an ordinary measurement although one of its three samples never took place. If two of the three reads fail, the median is -1 and paused_floor_us becomes -0.001. A LoadFigure value below 0 means "not measured", so that case happens to be flagged, but only by accident.

The warm floor fails more quietly. fastest_floor_ns gives up at the first bad read and returns -1, and the loop's test for fastest > 0 then skips that round. If any other round succeeds, floor holds a plausible number and the failure leaves no trace. If every round fails, floor stays at -1 and the check after the loop returns without recording the times, but this path sets no error either. Whoever reads the output has to notice that something is absent.

The cause is also lost on the way. floor_read documents -1 for a file that cannot be opened and -2 for a wrong checksum. These point to different faults: the first suggests that the folder or a file has gone, the second that the contents were damaged or cut short. Because both helpers return a literal -1, the loop could not name the fault even if it wanted to.

I want the helpers to keep the result of the read apart from the time. Each one returns what floor_read returned and hands the nanoseconds back through a reference, which is the same arrangement as time_switch with its key_to_last_ns. A shared timed_floor_read does the single timed read for both, so the rule for failure stands in one place. The clock is still read immediately before floor_read and again after the result has been tested, so a successful read is timed as it is now.

A smaller fix would be to push only positive values into paused_floors. That would clean up the median, but it would also hide the failure completely, and the paused floor would rest on fewer samples than there are loads. Retrying a failed read is no better: these are files the benchmark has just written to its own folder, so a failure means that the setup is broken, and further loads would be timed against files that are already in doubt. Ending the run is the honest outcome, and SkipWithError is how this benchmark already reports trouble.

In the loop, the read after the pause stays first, because the warm reads would otherwise spoil its meaning. The warm reads run only if it succeeded, and a negative result from either of them stops the loop before time_switch is called. No switch is timed in an iteration whose floor is missing, and the paused sample is stored only when both steps have worked. In the example above, the second iteration now ends the run with an error, and neither 400 nor any other paused floor is recorded. Leaving the loop with break still reaches program.stop() and remove_folder, so the process and the folder are cleaned up as before.

One more thing has to move for the figures to be consistent. f.bytes is assigned before the loop starts, so a run that fails halfway leaves a LoadFigure with a real byte count and no times from that run. I take the reference to the figure, and set its bytes, only after the check that every iteration produced a load. An aborted run then leaves the whole entry as it found it, which is -1 throughout if nothing was measured earlier. The summary probably looks at the load time before it prints a shape, but that still has to be checked.

The check after the loop keeps its floor <= 0 condition. Once failed reads end the run, a completed run can only meet it if the clock showed no time passing during a read, and dividing up a zero floor would be meaningless. The existing fastest > 0 test stays for the same reason. With healthy files, the number of reads, their order, the pause and the recorded values do not change.

The helpers sit in an anonymous namespace, so a test cannot call them directly. What is worth pinning down is the contract they now depend on: floor_read returns -1 when one of the statement files is removed and -2 when a byte in one of them is altered. By hand, damaging a file in the temporary folder during a run should produce the checksum message, and removing one should produce the message about opening. In both cases the shape's entry in figures() should stay unchanged.

@@ -3,7 +3,8 @@
 // switched in the menu, timed from the key to the last byte of the new load
 // screen; a load counts only when that screen shows both parts' totals.
 // Its floor is the warm floor: the fastest of many reads of the same files
-// in the same run, taken beside the loads.
+// in the same run, taken beside the loads. A floor read that fails ends the
+// run with an error, and a run that ends with an error records no figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,25 +26,41 @@
 
 constexpr int FLOOR_READS_PER_LOAD = 20;
 
-// The fastest of a few floor reads; -1 when the files cannot be read.
-double fastest_floor_ns(const std::string& folder) {
-    double fastest = -1;
+// One floor read, its time in ns. Returns what floor_read returned: below 0
+// when the read failed, and ns is then left alone.
+long timed_floor_read(const std::string& folder, double& ns) {
+    long long start = now_ns();
+    long result = floor_read(folder);
+    if (result < 0) return result;
+    ns = static_cast<double>(now_ns() - start);
+    return result;
+}
+
+// The error to report for a floor read that returned result, below 0.
+const char* floor_error(long result) {
+    return result == -2 ? "a floor read found a wrong checksum in a statement file"
+                        : "a floor read could not open a statement file";
+}
+
+// The time of the fastest of a few floor reads. Returns below 0, as
+// floor_read does, at the first read that fails; fastest is then no figure.
+long fastest_floor(const std::string& folder, double& fastest) {
+    long result = 0;
     for (int i = 0; i < FLOOR_READS_PER_LOAD; ++i) {
-        long long start = now_ns();
-        if (floor_read(folder) < 0) return -1;
-        double ns = static_cast<double>(now_ns() - start);
-        if (fastest < 0 || ns < fastest) fastest = ns;
+        double ns = 0;
+        result = timed_floor_read(folder, ns);
+        if (result < 0) break;
+        if (i == 0 || ns < fastest) fastest = ns;
     }
-    return fastest;
+    return result;
 }
 
 // One read of the files after the bench has slept as long as the program
 // waits at the menu before a switch: the floor as a load meets the machine.
-double floor_after_pause_ns(const std::string& folder) {
+// Returns below 0, as floor_read does, when the read fails.
+long floor_after_pause(const std::string& folder, double& ns) {
     usleep(static_cast<useconds_t>(QUIET_NS / 1000));
-    long long start = now_ns();
-    if (floor_read(folder) < 0) return -1;
-    return static_cast<double>(now_ns() - start);
+    return timed_floor_read(folder, ns);
 }
 
 // Argument: the module's shape. The one-statement module shows what a
@@ -64,13 +81,17 @@
         return;
     }
     const int part_total = shape == ONE_STATEMENT ? 1 : MAX_MODULE_PART_TOTAL;
-    LoadFigure& f = figures().real[shape];
-    f.bytes = static_cast<double>(bytes);
     std::vector<double> loads, paused_floors;
     double floor = -1;
     for (auto _ : state) {
-        paused_floors.push_back(floor_after_pause_ns(folder));
-        double fastest = fastest_floor_ns(folder);
+        double paused = 0, fastest = 0;
+        long result = floor_after_pause(folder, paused);
+        if (result >= 0) result = fastest_floor(folder, fastest);
+        if (result < 0) {
+            state.SkipWithError(floor_error(result));
+            break;
+        }
+        paused_floors.push_back(paused);
         if (fastest > 0 && (floor < 0 || fastest < floor)) floor = fastest;
         long long ns = 0;
         if (!program.time_switch(part_total, ns)) {
@@ -82,6 +103,8 @@
     program.stop();
     remove_folder(folder);
     if (loads.size() < static_cast<size_t>(state.iterations()) || floor <= 0) return;
+    LoadFigure& f = figures().real[shape];
+    f.bytes = static_cast<double>(bytes);
     f.floor_us = floor / 1000;
     f.paused_floor_us = median(paused_floors) / 1000;
     f.load_us = median(loads) / 1000;
